The JSON bill of materials has no overall figures, so anyone wanting the piece count or the weight of the whole mould must add up the items themselves. Include both in that file, and show how many rows have no known mass, so that an incomplete weight is not mistaken for the full one.

The root object that `WriteBomJson` builds today holds two members, `catalogue` and `items`, and is dumped straight after that. Nothing in it sums up the bill. A reader who wants the total weight has to loop over `items`, and has to notice that `massKg` is a `std::optional<double>`, empty where the catalogue has no density for the material. Treating such a row as zero gives a weight that looks complete but is too low.

I add a `totals` member after `items`, filled by a small helper in the anonymous namespace. It holds `quantity`, `massKg` and `rowsWithoutMass`. Making the total null as soon as one row lacks a mass would be simpler, but it throws away a useful partial sum over one unknown material. Summing the known masses and counting the other rows keeps the figure and says how far to trust it. I sum the raw doubles rather than the strings from `Kilograms`, because that function formats to three decimals and adding rounded values would build up an error. The totals stay out of `items`, since a summary entry there would look like one more order code to a program that iterates over the array.

Take a bill with one row of quantity 4 and mass 1.5 kg, and a second row of quantity 2 with no mass. At present the root ends with those two items. With the change it also carries a `totals` object with `quantity` 6, `massKg` 1.5 and `rowsWithoutMass` 1. If no row has a mass, or the bill has no rows, `massKg` is null rather than 0, because the sum starts as an empty optional.

`catalogue` and `items` keep their content and order, so code that looks members up by key is unaffected. A consumer that rejects unknown root members, or compares the file byte for byte, would notice the new one, and I still have to check that there is none. A test should pin down the mixed bill above, a bill without any masses, and an empty bill.

@@ -24,6 +24,26 @@
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, *kg, std::chars_format::fixed, 3);
   return std::string(buffer, end.ptr);
+}
+
+// The whole bill added up. The mass is the sum of the known ones, null when there are none, and
+// rowsWithoutMass tells whether that sum is complete.
+nlohmann::ordered_json Totals(const std::vector<BomRow>& rows) {
+  int quantity = 0;
+  int rowsWithoutMass = 0;
+  std::optional<double> massKg;
+  for (const BomRow& row : rows) {
+    quantity += row.quantity;
+    if (row.massKg)
+      massKg = massKg.value_or(0.0) + *row.massKg;
+    else
+      ++rowsWithoutMass;
+  }
+  nlohmann::ordered_json totals;
+  totals["quantity"] = quantity;
+  totals["massKg"] = massKg ? nlohmann::ordered_json(*massKg) : nullptr;
+  totals["rowsWithoutMass"] = rowsWithoutMass;
+  return totals;
 }
 
 }  // namespace
@@ -105,6 +125,7 @@
   nlohmann::ordered_json j;
   j["catalogue"] = std::move(about);
   j["items"] = std::move(items);
+  j["totals"] = Totals(rows);
   // Bytes that are not valid UTF-8 come out as the replacement character; the library's default
   // would throw and no file would be written.
   WriteFileAtomically(
